The scene tests paste file paths straight into the Tcl scripts they evaluate. A checkout or temporary folder whose path holds a blank, a bracket or another character that Tcl treats specially breaks the script, so the tests fail although the scene code is fine. Every path these tests hand to a load or save script should reach the host as one argument, exactly as it is on disk. Also cover a folder whose name contains blanks and brackets: saving a scene there, loading it back, and the error for a junk file there. Existing checks must stay.

The scripts in these tests are built by plain concatenation, for example "load " followed by sceneDir and "plate.iv". Tcl then parses that text by its own rules: a blank ends a word, square brackets start a command substitution, a dollar sign starts a variable, and a semicolon ends the command. The path is therefore only passed on intact when it happens to contain none of these characters. Nothing in the lines guarantees that.

Neither source of paths is under the tests' control. sceneDir is cut out of __FILE__, so it contains whatever folder the sources are checked out in. The other paths come from TempFolder, which sits on a QTemporaryDir and so follows the machine's temporary directory. On an ordinary path the tests work, which is why the weakness is easy to miss. On an unusual one they fail although the fault lies in the script and not in the scene loader.

Take a checkout in /src/my work. Today the first script reads load /src/my work/examples/scenes/plate.iv, and Tcl gives load two arguments, /src/my and work/examples/scenes/plate.iv. Neither is the plate, so the expected result "plate" cannot come from that file. With the blank escaped, the script reads load /src/my\ work/examples/scenes/plate.iv, and load receives the single argument /src/my work/examples/scenes/plate.iv.

Brackets go wrong in a different way. For a file in a folder called my scenes [1], the unescaped script makes Tcl run a command named 1 while it is still collecting the words. The evaluation ends with an invalid command name error before load is called at all. The bad-file test is the most misleading place for this: evalError is satisfied by the TCL_ERROR code, and only the comparison of the message reveals that the wrong thing failed. With both brackets and the blank escaped, load gets the real path and its own error text can be compared.

I want one small function that turns text into a Tcl word by putting a backslash before each character that Tcl treats specially inside a script. Wrapping the path in braces would be shorter, but it breaks again on a path with an unbalanced brace. Tcl's own Tcl_Merge would do the quoting too, but the test support header probably needs tcl.h only for the result codes, and I would rather not make this test depend on linking against Tcl directly. Escaping needs nothing beyond std::string. The one character it deliberately leaves out is a newline, because a backslash before a newline means something else in Tcl.

The quoting belongs only where a script is put together. The plain path must stay in file, since slurp opens it directly and the bad-file test puts it into the expected message. So I apply the function at each of the five places where a path enters a script: the two example scenes, the save and the load of the copy, and the load in the loop over bad files. For a path without special characters the function returns the same text, so those scripts are unchanged on an ordinary machine.

Without a dedicated case, the repair would go untested on most machines, because their paths are harmless. I therefore add a test that creates a folder named my scenes [1] with QDir, saves the default scene into it, and checks the Inventor header in the file at exactly that path. Then it loads the file back, expecting the name copy and the same bounds as the existing round trip. The blank and the brackets cover both kinds of damage: split words and command substitution.

The same test then writes junk.iv into that folder and expects the message that it is not an Inventor or VRML file, with the full path inside the quotes. That pins down that the error comes from load and names the real file. As in the existing loop, I compare only the beginning of the result, because the interpreter's error result also carries the trace. The copy is removed beforehand, so an empty object pool at the end shows that the junk file added nothing.

@@ -8,10 +8,23 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
+#include <QDir>
 
 namespace {
 
 const std::string here = __FILE__, sceneDir = here.substr(0, here.rfind("/tests/host/")) + "/examples/scenes/";
+
+// `text` as one word of a Tcl script: a checkout or temporary folder may have
+// blanks, brackets or other characters in its path that Tcl would act on.
+std::string tclWord(const std::string& text) {
+    const std::string special = " \t\"$;[\\]{}";
+    std::string word;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) word += '\\';
+        word += c;
+    }
+    return word;
+}
 
 // Whether viewer `id` shows a shape.
 bool shows(int id) {
@@ -35,13 +48,13 @@
 };
 
 TEST_F(HxInventorSceneTest, aLoadedSceneShowsInTheViewersUntilRemoved) {
-    EXPECT_EQ(evalOk("load " + sceneDir + "plate.iv"), "plate");
+    EXPECT_EQ(evalOk("load " + tclWord(sceneDir + "plate.iv")), "plate");
     EXPECT_TRUE(shows(0));
     // The plate's comment states it: x and z from -4 to 4, y from -0.2 to 3.
     EXPECT_EQ(extent(), (std::vector<float>{-4, 4, -0.2f, 3, -4, 4}));
     evalOk("remove plate");
     EXPECT_FALSE(shows(0));
-    EXPECT_EQ(evalOk("load " + sceneDir + "columns.wrl"), "columns");
+    EXPECT_EQ(evalOk("load " + tclWord(sceneDir + "columns.wrl")), "columns");
     EXPECT_EQ(extent(), (std::vector<float>{-3.5f, 3.5f, 0, 4, -0.5f, 0.5f}));
 }
 
@@ -50,10 +63,26 @@
     // The plate from -3 to 3 with its top at y = -1 (0.2 thick); the sphere reaches up to y = 0.6.
     EXPECT_EQ(extent(), (std::vector<float>{-3, 3, -1.2f, 0.6f, -3, 3}));
     const std::string file = folder.path("copy.scene");
-    evalOk("Scene save \"Inventor scene\" " + file + "; remove Scene");
+    evalOk("Scene save \"Inventor scene\" " + tclWord(file) + "; remove Scene");
     EXPECT_EQ(slurp(file).rfind("#Inventor V2.1 ascii", 0), 0u);
-    EXPECT_EQ(evalOk("load " + file), "copy") << "whatever the extension";
+    EXPECT_EQ(evalOk("load " + tclWord(file)), "copy") << "whatever the extension";
     EXPECT_EQ(extent(), (std::vector<float>{-3, 3, -1.2f, 0.6f, -3, 3}));
+}
+
+TEST_F(HxInventorSceneTest, aFolderWithBlanksAndBracketsInItsNameWorksLikeAnyOther) {
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("my scenes [1]")));
+    const std::string file = folder.path("my scenes [1]/copy.iv");
+    evalOk("loadDefaultScene Scene");
+    evalOk("Scene save \"Inventor scene\" " + tclWord(file) + "; remove Scene");
+    EXPECT_EQ(slurp(file).rfind("#Inventor V2.1 ascii", 0), 0u);
+    EXPECT_EQ(evalOk("load " + tclWord(file)), "copy");
+    EXPECT_EQ(extent(), (std::vector<float>{-3, 3, -1.2f, 0.6f, -3, 3}));
+    evalOk("remove copy");
+    // The error comes from load itself and names the whole path.
+    const std::string junk = folder.write("my scenes [1]/junk.iv", "hello world\n");
+    const std::string expected = "load: \"" + junk + "\" is not an Inventor or VRML file";
+    EXPECT_EQ(evalError("load " + tclWord(junk)).substr(0, expected.size()), expected);
+    EXPECT_TRUE(theObjectPool->objects().empty());
 }
 
 TEST_F(HxInventorSceneTest, badFilesGiveAClearErrorAndAddNothing) {
@@ -67,7 +96,7 @@
         const std::string file = folder.write(c.file, c.text);
         std::string expected = std::string("load: ") + c.message;
         expected.replace(expected.find("%s"), 2, file);
-        EXPECT_EQ(evalError("load " + file).substr(0, expected.size()), expected);
+        EXPECT_EQ(evalError("load " + tclWord(file)).substr(0, expected.size()), expected);
     }
     EXPECT_TRUE(theObjectPool->objects().empty());
     EXPECT_FALSE(shows(0));
